timed_wait is only dependable for waits shorter than a day. A longer wait can return a whole day early, and one that crosses a second midnight can go on forever. Callers may pass any number of seconds, so waits of a day or more should end at the right time on the right date. Waits shorter than a day should keep behaving as they do today.

timed_wait works purely on the time of day. It adds seconds to the current reading, subtracts 86400 once if the target reaches that value, and then sleeps for as long as the clock reads more than the wrapped target. That comparison stands in for "midnight has not passed yet", and it holds only when the wait is shorter than a day. With 86400 seconds or more, the wrapped target is no longer below the starting reading, so the loop can end before midnight. If the target is still 86400 or more after the single subtraction, no reading can ever reach it.

Two examples from 10:00:00, which reads 36000, show both failures. A wait of 90000 gives 126000, which wraps to 39600. Since 36000 is not greater than 39600, the midnight loop is skipped, and the last loop sleeps 3600 seconds and returns at 11:00 on the same day. A wait of 200000 gives 236000 and wraps to 149600, so the last loop never finishes. What I want is one midnight and a target of 39600 for the first, and two midnights and a target of 63200 for the second. On a FakeClock the first then sleeps about 50400.001 and 39599.999 seconds, which adds up to 90000.

The time of day cannot say how many midnights have gone by, so I take the date from clock.now() and turn it into a day number with timegm, which the fake clock's comments already rely on for working in UTC. Counting each drop in the reading would be shorter, but a drop also happens when the clock is set back, and sleeping across a 23-hour day can wake at a later time of day than it started. A single sleep for the full length would also miss such shifts. Sleeping to just past each midnight and reading again keeps the midnight rule and follows the wall clock.

The date and the time of day are separate readings, so midnight can fall between them. At the start I repeat the readings until the date is the same before and after the time. In the midnight loop I read the time first and the date second. If midnight falls between those two, a stale reading close to 86400 only causes a very short sleep, whereas the opposite order could sleep almost a day too long. The midnight count has to be multiplied as a double, because near the top of the int range the product would overflow.

A wait of 2 from 23:59:59 still sleeps 1.001 and then about 0.999 seconds. The comment at the top that lists what timed_wait uses has to mention now as well. Tests should pin down the date, the time and slept() for 86400, 90000 and 200000 seconds on a FakeClock, with a small tolerance for rounding, plus a wait that crosses the end of a month. run.cc passes its seconds straight to timed_wait; whether it limits them beforehand still has to be checked.

@@ -3,7 +3,7 @@
  * a second from clock_gettime, sleeps with nanosleep and waits on a descriptor with poll.
  * FakeClock keeps a start time plus an offset in seconds that only sleep() and advance() move, and
  * timegm carries the seconds into minutes, days and months. timed_wait works on either clock
- * through seconds_since_midnight and sleep.
+ * through now, seconds_since_midnight and sleep, and counts midnights by the calendar date.
  */
 #include "platform/clock.h"
 
@@ -132,18 +132,40 @@
   offset_ += seconds;
 }
 
+namespace {
+
+constexpr double kDay = 86400;  // seconds
+
+// Numbers the calendar days from 1970-01-01. timegm works in UTC, so every day has 86400 s.
+long day_number(const DateTime& date) {
+  struct tm t = {};
+  t.tm_year = date.year - 1900;
+  t.tm_mon = date.month - 1;
+  t.tm_mday = date.day;
+  return static_cast<long>(::timegm(&t) / kDay);
+}
+
+}  // namespace
+
 void timed_wait(Clock& clock, int seconds) {
   if (seconds <= 0) return;
-  double target = clock.seconds_since_midnight() + seconds;
-  // From 23:59:59 (86399), a wait of 2 gives target 86401, which wraps to 1. The first loop sleeps
-  // 1.001 s to just past midnight, then the second sleeps about 0.999 s. Without the wrap, the
-  // reading restarts at 0 and never reaches 86401.
-  if (target >= 86400) {
-    target -= 86400;
-    // Wait for midnight to pass: the clock reads more than the target until then.
-    for (double t = clock.seconds_since_midnight(); t > target; t = clock.seconds_since_midnight())
-      clock.sleep(86400 - t + 0.001);
-  }
+  long day;
+  double target;
+  // Reads again if midnight falls between the date and the time, so that the two belong together.
+  do {
+    day = day_number(clock.now());
+    target = clock.seconds_since_midnight() + seconds;
+  } while (day_number(clock.now()) != day);
+  // From 23:59:59 (86399), a wait of 2 gives target 86401: one midnight, then 1. The first loop
+  // sleeps 1.001 s to just past midnight, then the second sleeps about 0.999 s. A wait of several
+  // days passes one midnight after another in the first loop.
+  const int midnights = static_cast<int>(target / kDay);
+  const long last_day = day + midnights;
+  target -= midnights * kDay;
+  // The time is read before the date: if midnight falls between them, the sleep is merely short.
+  for (double t = clock.seconds_since_midnight(); day_number(clock.now()) < last_day;
+       t = clock.seconds_since_midnight())
+    clock.sleep(kDay - t + 0.001);
   // Re-reads the clock after each sleep, since a sleep may end short of the target.
   for (double t = clock.seconds_since_midnight(); t < target; t = clock.seconds_since_midnight())
     clock.sleep(target - t);
